The Linux tests for InstrumentClient run against one client only, so they say nothing about how the clients of one server share a port that another program holds. Please add cases for three behaviours:

- After a refusal that took a wait, other clients are refused at once, without a new claim, for as long again. After that the port is asked for anew.
- One client's refusal stays out of another client's errors and questionable status.
- A missing module is reported as such, not as a held port, and does not stop the rest of the message.

A regression here would stall or mislead every connected script.

The fixture builds a single `InstrumentClient client{setup};`. The constructor takes a second argument, a shared `HeldPorts`, and defaults it to a fresh object. A client built this way therefore has a record of held ports to itself, and the sharing between the clients of one server is never exercised on this fixture. The comment at the top of the file describes the same limited scope: a held port costs a message one wait, not one for each of its actions.

The rule I want to pin down is in `HeldPorts`. `refused(port, asked, now)` stores `now + (now - asked)`, and `held` returns true while the current time is strictly below that. A refusal that took 50 ms therefore blocks the port for another 50 ms, during which any client with the same object should get -240 without asking the kernel. This keeps a row of clients from each waiting in turn on the port thread.

A second client alone does not reach that rule. The fixture's `SteppedClock` moves only when the test moves it, so it stands still while the fake kernel's claim waits. `asked` and `now` are then equal, the stored time is `now + 0`, and `now < now` is false. With a real refusal on this clock, the next message that needs the port always asks again, whichever client sends it. The test has to supply the length of the wait itself.

I do that with a small fixture helper that calls `refused` on the shared object with `now - wait` and `now`, both taken from the stepped clock. The alternative is to make the clock advance during a claim, for instance through the fake kernel. That would mean changing shared test support or relying on which kernel call the driver makes at which moment. Entering the wait directly uses only the public interface of `HeldPorts`, and the clients still read the result through their normal path. The helper uses the key "LPT1", the port name in the fixture's setup. I assume the client looks the port up under that same name.

With a wait of 50 ms the sequence is easy to follow. The first client is refused, which makes one claim beyond the starting count. The helper then records the wait. The neighbour's `MEAS:COUN?` must answer `9.91E37` with the claim count unchanged, and the same must hold after the clock has moved 49 ms. One more millisecond makes the time equal to the stored limit, so the neighbour asks for itself and the count goes up by one. Checking both 49 ms and 50 ms fixes the boundary as well as the general idea. Once the device is let go, the neighbour gets a real count, because its own refusal took no time on this clock and so blocks nothing.

The second case is about isolation. The record of held ports is shared, but the error queue and the status registers belong to each client's session. After the first client is refused, its questionable condition reads 512. The neighbour, which has not acted yet, must read `0;0` for condition and event, and `0,"No error"` from its queue. Without this check, shared state that leaked too far would still pass a test that looks only at claims.

The third case separates a held port from an empty address. A client at address 0, where the bench has no module, also answers `9.91E37`, so the answer alone does not tell the two apart. The header says such a reading queues -241 rather than -240, and that a refused port makes the rest of a message leave the port alone. Two readings in one message should therefore make two claims, queue two -241 errors and leave the questionable condition at 0. Each action holds the port for itself, so I expect exactly one claim a reading. I take one reading at the real module first, so that anything the driver does on first reaching the device falls before the count starts.

Passing the shared object to the existing `client` should not alter what the present test sees. That test has one client, and an object passed in explicitly starts as empty as a defaulted one. The shared object and the neighbour become fixture members, with the object declared before both clients so that it exists when they are built. The client at address 0 is local to its test, as is its copy of the setup. The copy is declared first because the client keeps a reference to it.

The new code names `std::chrono` types, `std::shared_ptr` and `HeldPorts` directly, so I include `<chrono>`, `<memory>` and `serve/HeldPorts.h` rather than rely on another header for them. The opening comment also has to grow, since the file now covers what a held port costs the clients of one server as well as a single message.

@@ -1,8 +1,11 @@
 // InstrumentClient on the Linux driver library over the fake kernel, whose claims can be counted: a port
-// that another program holds costs a message one wait, not one for each of its actions.
+// that another program holds costs a message one wait, not one for each of its actions, and the clients
+// of one server no further wait for as long again.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -10,6 +13,7 @@
 #include "SimKernelDriver.h"
 #include "SteppedClock.h"
 #include "TempDir.h"
+#include "serve/HeldPorts.h"
 #include "serve/InstrumentClient.h"
 #include "driver/linux/LinuxPorts.h"
 #include "port/VicPort.h"
@@ -40,6 +44,13 @@
     }
     ~InstrumentClientLinux() override { SimKernelDriver::use(nullptr); }
 
+    // The stepped clock stands still while a claim waits, so the time that a refusal took is entered here.
+    void refusedAfter(std::chrono::milliseconds wait)
+    {
+        const std::chrono::nanoseconds now = clock.sinceOrigin();
+        heldPorts->refused("LPT1", now - wait, now);
+    }
+
     TempDir proc;
     TempDir modules;
     SimKernel kernel;
@@ -52,7 +63,10 @@
     TVicPort driver;
     InstrumentSetup setup{driver, clock, clock, "LPT1", 132, "1.0.0", std::chrono::milliseconds(10),
                           std::chrono::hours(1)};
-    InstrumentClient client{setup};
+    // Two clients of one server, which share what it knows of held ports.
+    std::shared_ptr<HeldPorts> heldPorts = std::make_shared<HeldPorts>();
+    InstrumentClient client{setup, heldPorts};
+    InstrumentClient neighbour{setup, heldPorts};
 };
 
 TEST_F(InstrumentClientLinux, HeldPortIsAskedForOnceAMessage)
@@ -85,4 +99,49 @@
     EXPECT_EQ(client.message("STAT:QUES:COND?;EVEN?"), "0;512\n");
 }
 
+TEST_F(InstrumentClientLinux, RefusalAnswersTheOtherClientsAtOnceForAsLongAgain)
+{
+    ASSERT_NE(client.message("MEAS:COUN?"), "9.91E37\n") << "the module answers while nobody holds the port";
+    kernel.devices["/dev/parport0"].held = true;
+    const int claims = kernel.claimsMade();
+    EXPECT_EQ(client.message("MEAS:COUN?"), "9.91E37\n");
+    refusedAfter(std::chrono::milliseconds(50));
+
+    EXPECT_EQ(neighbour.message("MEAS:COUN?"), "9.91E37\n");
+    EXPECT_EQ(neighbour.message("SYST:ERR?").rfind("-240,", 0), 0u) << "refused at once, and told why";
+    clock.advance(std::chrono::milliseconds(49));
+    EXPECT_EQ(neighbour.message("MEAS:COUN?"), "9.91E37\n");
+    EXPECT_EQ(kernel.claimsMade(), claims + 1) << "only the first client has waited for the port";
+
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(neighbour.message("MEAS:COUN?"), "9.91E37\n");
+    EXPECT_EQ(kernel.claimsMade(), claims + 2) << "the time is over, so the port is asked for anew";
+    kernel.devices["/dev/parport0"].held = false;
+    EXPECT_NE(neighbour.message("MEAS:COUN?"), "9.91E37\n");
+}
+
+TEST_F(InstrumentClientLinux, RefusalShowsInItsOwnClientAlone)
+{
+    kernel.devices["/dev/parport0"].held = true;
+    EXPECT_EQ(client.message("MEAS:COUN?"), "9.91E37\n");
+    EXPECT_EQ(client.message("STAT:QUES:COND?"), "512\n");
+    EXPECT_EQ(neighbour.message("STAT:QUES:COND?;EVEN?"), "0;0\n");
+    EXPECT_EQ(neighbour.message("SYST:ERR?"), "0,\"No error\"\n");
+}
+
+TEST_F(InstrumentClientLinux, MissingModuleIsNoHeldPort)
+{
+    ASSERT_NE(client.message("MEAS:COUN?"), "9.91E37\n");
+    InstrumentSetup elsewhere = setup;
+    elsewhere.address = 0; // no module there
+    InstrumentClient stranger{elsewhere, heldPorts};
+    const int claims = kernel.claimsMade();
+
+    EXPECT_EQ(stranger.message("MEAS:COUN?;:MEAS:COUN?"), "9.91E37;9.91E37\n");
+    EXPECT_EQ(kernel.claimsMade(), claims + 2) << "the port was had, so the second action asks for it too";
+    for (int error = 0; error < 2; ++error)
+        EXPECT_EQ(stranger.message("SYST:ERR?").rfind("-241,", 0), 0u) << "the module is missing, not the port";
+    EXPECT_EQ(stranger.message("STAT:QUES:COND?"), "0\n");
+}
+
 } // namespace
